The preferences import spells out the order of the file's settings three times: once for V2.10, once for V2.50 and once for later versions. Most of those lines are the same, and the version differences are bare number comparisons scattered among them. A correction to the order of the dimension, grid or arrow settings therefore has to be repeated by hand, and one slip shifts every later line of the file.

State the shared order once, and make what each version holds readable in one place. Every supported file must import exactly as it does today, and unsupported headers must still be ignored.

The file format is purely positional: each setting is whatever line comes next, and nothing in the file names it. The order of the `r.integer()`, `r.real()`, `r.flag()` and `r.text()` calls is therefore the format definition. Today that definition exists in three copies, `read210`, `read250` and `readLater`, and they agree on most of their length.

Comparing the three shows how little differs. The dimension style always starts with `Cote_L1` and runs to `Cote_Unite`, followed by `dimensionFallback`. The grid block always runs from `G_Pas_Grille` to `G_Echelle`. V2.50 puts a text font, a text size and a line size between those blocks, then continues with the `PTTA_` settings, the constrained angles and the textures. Later versions keep all of that and insert a few more lines.

The insertions are where the code is hard to read. `readLater` compares `v` with 3.09, 3, and 3.01 three separate times, each next to the line it affects. To learn what a 3.05 file contains, I have to walk the whole function and evaluate every comparison. To learn how V2.50 differs from it, I have to compare two function bodies line by line.

The risk is in maintenance rather than in today's results. If someone corrects the order in one copy and forgets another, nothing fails loudly. The reader consumes one line too many or too few, and every following setting takes its neighbour's value. A number that lands in the wrong field can still look plausible, so such a mistake could go unnoticed for a long time.

I want one description per version and one sequence of reads. A small `Layout` struct records how many lines are skipped after the header, whether the library angles are in radians, and which optional groups are present. V2.10 and V2.50 each get a constant. Later versions get a function, `layoutAfter250`, which starts from the V2.50 layout and applies the thresholds, so all the numeric comparisons that shape the layout sit together.

The obvious alternative is to pass `v` everywhere and add conditions such as `v > 2.1` to `readLater`. That removes the copies, but it multiplies the bare comparisons, which are the other half of the problem. Another alternative is a table of field descriptors driven by a loop. It would need several member pointer types as well as special cases for the fallback, the arrow flags and the lists, which is more machinery than a format with this few variants deserves.

The single sequence splits naturally into `readDimensionStyle`, `readGrid` and `readTextArrowTool`, with `readSettings` calling them in file order. `readSettings` then shows the overall structure at a glance: dimension style, grid, the tool and its angles, the style rows, and finally the textures. The rows are read for every version, while the tool, the angles and the textures depend on `toolStyles`.

The arrow reads repeat in the same way. `Cote_Fleche` and `PTTA_Fleche` both take type, angle and length in that order, so a `readArrow` helper on a `TFleche` serves both. `readCoteFleche` still sets `A_gauche` and `A_droite` to true after it, because only the dimension arrow gets its heads switched on. `PTTA_Fleche` must keep whatever flags it has.

`Cote_Flag_nozero` needs care because it has three behaviours. V2.10 and V2.50 do not touch it. A version above 2.5 but not above 3 sets it to false without consuming a line. A version above 3 reads it from the file. I keep all three by assigning `layout.noZero && r.flag()` only when `layout.roundPen` is true. The short circuit matters here: when `noZero` is false, `r.flag()` is not called and the position in the file does not move.

Radians are another detail that must not spread. In V2.10 only `readRows` is told about them, while the angle of `Cote_Fleche` is stored as read. Whether that is what the format intends I cannot tell from the code, and changing it would alter imported values. The new field therefore only feeds the existing argument of `readRows`, and its comment says that it concerns the style libraries.

Take a V2.10 file first. At present twelve lines are skipped after the header, so `Cote_L1` comes from line 14, `Cote_Unite` from line 23 and `G_Pas_Grille` from line 24. With `kLayout210` the skip is again 12 and none of the optional groups is on, so the same three settings come from lines 14, 23 and 24. The rows are then read with radians, and no texture is read after them.

Now take a header whose version reads as 3.5. Today 19 lines and then 3 more are skipped, so `Cote_L1` comes from line 24, and both denominators, the tolerance settings and the zero flag are read. `layoutAfter250(3.5)` gives 22 skipped lines with `roundPen`, `noZero` and `tolerances` all true, which is the same sequence. For 3.05 the skip stays at 19 and those three flags are still true. For exactly 3, `noZero` and `tolerances` are false, so the flag is cleared and no line is consumed for it.

The choice of version stays in `importFile` and keeps its conditions. V2.10 and V2.50 are matched on the whole header, anything else needs a number above 2.5, and the remaining headers return without importing. I do not fold this into the layout function, because a header that merely parses as 2.5 without matching the exact text is ignored today, and that should remain so. The functions involved are internal to this source file, so callers of `Lit_Pref_PLDRX` have nothing to adapt.

A test should pin the positions rather than the structure. One file per variant, with a distinct value on every line, catches any shift: V2.10, V2.50, a version above 2.5 up to 3, one between 3.01 and 3.09, and one above 3.09. `Cote_Flag_nozero` deserves its own check, starting from true: it must stay true after V2.10 and V2.50 and become false after a 3.0 file. The arrow flags of `PTTA_Fleche` should also be shown to survive an import.

@@ -78,6 +78,33 @@
   return chars < 14 ? std::string{} : header.substr(i);
 }
 
+// What one version of the preferences file holds. Every version keeps the
+// settings in the same order (readSettings); they differ in the lines before
+// the first setting and in the groups of lines named here.
+struct Layout {
+  int skipped = 0;          // lines between the header and the dimension style
+  bool radians = false;     // the style libraries give their angles in radians
+  bool toolStyles = false;  // text style of dimensions, text-with-arrow tool,
+                            // constrained angles and texture tiles
+  bool roundPen = false;    // G_RoundPen
+  bool noZero = false;      // Cote_Flag_nozero
+  bool tolerances = false;  // both fraction denominators, the turned text and
+                            // the tolerance of dimensions
+};
+
+constexpr Layout kLayout210{.skipped = 12, .radians = true};
+constexpr Layout kLayout250{.skipped = 19, .toolStyles = true};
+
+// The layout of a version after V2.50: that of V2.50 and what was added since.
+Layout layoutAfter250(double v) {
+  Layout layout = kLayout250;
+  layout.roundPen = true;
+  layout.noZero = v > 3;
+  layout.tolerances = v > 3.01;
+  if (v > 3.09) layout.skipped += 3;
+  return layout;
+}
+
 // Degrees per radian as the preferences file format rounds it (not 180/pi):
 // imported angles must convert exactly as the CAD application converts them.
 constexpr double kRadiansToDegrees = 57.295779513082;
@@ -98,10 +125,16 @@
   }
 }
 
+// The three lines of an arrow style; its head flags are not in the file.
+void readArrow(PrefReader& r, TFleche& f) {
+  f.Type = r.integer();
+  f.Angle = r.real();
+  f.Longueur = r.integer();
+}
+
+// The arrow style of dimensions, which always has both heads.
 void readCoteFleche(PrefReader& r, WDModule1State& m) {
-  m.Cote_Fleche.Type = r.integer();
-  m.Cote_Fleche.Angle = r.real();
-  m.Cote_Fleche.Longueur = r.integer();
+  readArrow(r, m.Cote_Fleche);
   m.Cote_Fleche.A_gauche = true;
   m.Cote_Fleche.A_droite = true;
 }
@@ -155,8 +188,9 @@
   }
 }
 
-void read210(PrefReader& r, WDModule1State& m) {
-  r.skip(12);  // lines 2-13
+// The dimension style, after the lines the import has no use for.
+void readDimensionStyle(PrefReader& r, WDModule1State& m, const Layout& layout) {
+  r.skip(layout.skipped);
   m.Cote_L1 = r.integer();
   m.Cote_L2 = r.integer();
   m.Cote_L3 = r.integer();
@@ -164,93 +198,57 @@
   m.Cote_AfficheU = r.flag();
   readCoteFleche(r, m);
   m.Cote_Nb_virgule = r.integer();
+  if (layout.tolerances) m.Cote_Frac_Denominator = r.integer();
   m.Cote_Unite = r.real();
   dimensionFallback(m);
+  if (layout.toolStyles) {
+    m.Cote_TextFont = r.text();
+    m.Cote_TextSize = r.integer();
+    m.Cote_LineSize = r.real();
+  }
+  // V2.10 and V2.50 leave the flag as it is; a later version without the
+  // line turns it off, and no line is read for it.
+  if (layout.roundPen) m.Cote_Flag_nozero = layout.noZero && r.flag();
+  if (layout.tolerances) {
+    m.Cote_Flag_Tournetexte = r.flag();
+    m.Cote_Tolerance = r.integer();
+    m.Cote_Tolerance_String1 = r.text();
+    m.Cote_Tolerance_String2 = r.text();
+  }
+}
+
+// The grid, scale and units of new drawing documents.
+void readGrid(PrefReader& r, WDModule1State& m, const Layout& layout) {
   m.G_Pas_Grille = r.real();
   m.G_Unite = r.real();
   m.G_Unite_Angle = r.real();
   m.G_Nb_virgule = r.integer();
+  if (layout.tolerances) m.G_Frac_Denominator = r.integer();
   m.G_Fl_Affiche_Unite = r.flag();
   m.G_Fl_DessinePage = r.flag();
   m.G_Echelle = r.real();
-  readRows(r, m, true);
-}
-
-void read250(PrefReader& r, WDModule1State& m) {
-  r.skip(19);  // lines 2-20
-  m.Cote_L1 = r.integer();
-  m.Cote_L2 = r.integer();
-  m.Cote_L3 = r.integer();
-  m.Cote_L2Fixed = r.flag();
-  m.Cote_AfficheU = r.flag();
-  readCoteFleche(r, m);
-  m.Cote_Nb_virgule = r.integer();
-  m.Cote_Unite = r.real();
-  dimensionFallback(m);
-  m.Cote_TextFont = r.text();
-  m.Cote_TextSize = r.integer();
-  m.Cote_LineSize = r.real();
-  m.G_Pas_Grille = r.real();
-  m.G_Unite = r.real();
-  m.G_Unite_Angle = r.real();
-  m.G_Nb_virgule = r.integer();
-  m.G_Fl_Affiche_Unite = r.flag();
-  m.G_Fl_DessinePage = r.flag();
-  m.G_Echelle = r.real();
+  if (layout.roundPen) m.G_RoundPen = r.flag();
+}
+
+// The text-with-arrow tool; the head flags of its arrow keep their values.
+void readTextArrowTool(PrefReader& r, WDModule1State& m) {
   m.PTTA_Type = r.integer();
-  m.PTTA_Fleche.Type = r.integer();
-  m.PTTA_Fleche.Angle = r.real();
-  m.PTTA_Fleche.Longueur = r.integer();
+  readArrow(r, m.PTTA_Fleche);
   m.PTTA_TextFont = r.text();
   m.PTTA_TextSize = r.integer();
   m.PTTA_LineSize = r.real();
-  readAngles(r, m);
-  readRows(r, m, false);
-  readTextures(r, m);
-}
-
-void readLater(PrefReader& r, WDModule1State& m, double v) {
-  r.skip(19);  // lines 2-20
-  if (v > 3.09) r.skip(3);
-  m.Cote_L1 = r.integer();
-  m.Cote_L2 = r.integer();
-  m.Cote_L3 = r.integer();
-  m.Cote_L2Fixed = r.flag();
-  m.Cote_AfficheU = r.flag();
-  readCoteFleche(r, m);
-  m.Cote_Nb_virgule = r.integer();
-  if (v > 3.01) m.Cote_Frac_Denominator = r.integer();
-  m.Cote_Unite = r.real();
-  dimensionFallback(m);
-  m.Cote_TextFont = r.text();
-  m.Cote_TextSize = r.integer();
-  m.Cote_LineSize = r.real();
-  m.Cote_Flag_nozero = v > 3 ? r.flag() : false;
-  if (v > 3.01) {
-    m.Cote_Flag_Tournetexte = r.flag();
-    m.Cote_Tolerance = r.integer();
-    m.Cote_Tolerance_String1 = r.text();
-    m.Cote_Tolerance_String2 = r.text();
-  }
-  m.G_Pas_Grille = r.real();
-  m.G_Unite = r.real();
-  m.G_Unite_Angle = r.real();
-  m.G_Nb_virgule = r.integer();
-  if (v > 3.01) m.G_Frac_Denominator = r.integer();
-  m.G_Fl_Affiche_Unite = r.flag();
-  m.G_Fl_DessinePage = r.flag();
-  m.G_Echelle = r.real();
-  m.G_RoundPen = r.flag();
-  m.PTTA_Type = r.integer();
-  m.PTTA_Fleche.Type = r.integer();
-  m.PTTA_Fleche.Angle = r.real();
-  m.PTTA_Fleche.Longueur = r.integer();
-  m.PTTA_TextFont = r.text();
-  m.PTTA_TextSize = r.integer();
-  m.PTTA_LineSize = r.real();
-  readAngles(r, m);
-  readRows(r, m, false);
-  readTextures(r, m);
+}
+
+// Everything after the header, in the order all versions share.
+void readSettings(PrefReader& r, WDModule1State& m, const Layout& layout) {
+  readDimensionStyle(r, m, layout);
+  readGrid(r, m, layout);
+  if (layout.toolStyles) {
+    readTextArrowTool(r, m);
+    readAngles(r, m);
+  }
+  readRows(r, m, layout.radians);
+  if (layout.toolStyles) readTextures(r, m);
 }
 
 // Every imported number within the range its use needs: a count of decimals
@@ -345,11 +343,11 @@
     std::string header = r.next();
     double v = platform::val(afterFourteen(header));
     if (header == "PlandrexPref V2.10")
-      read210(r, staged);
+      readSettings(r, staged, kLayout210);
     else if (header == "PlandrexPref V2.50")
-      read250(r, staged);
+      readSettings(r, staged, kLayout250);
     else if (v > 2.5)
-      readLater(r, staged, v);
+      readSettings(r, staged, layoutAfter250(v));
     else
       return;
   } catch (const DamagedFile&) {
